Spawning DaddyRockMachine, DaddyCrab or DaddyHand by name always gives the boss at full life. Anyone who wants to look at a death show, or at how the boss acts when nearly beaten, first has to wear down 90, 330 or 200 life points. Please let these three bosses also be spawned by name with one point of life left, as DaddyRockMachineNearDeath, DaddyCrabNearDeath and DaddyHandNearDeath. Their maximum life should stay that of the normal boss, so that life ratios read as nearly empty. The existing names must keep making what they make today.

Today registerClasses gives each of these bosses one entry through Thing::registerClass, and such an entry makes the object with its default arguments. A spawned DaddyRockMachine therefore starts at its LIFE of 90, DaddyCrab at 330 and DaddyHand at 200. All three play a death show at no life and leave only when it ends. From a spawn by name, that show can be reached only by playing through the whole fight.

Life cannot be passed as an argument. The constructors of DaddyCrab and DaddyHand take only the Key, and DaddyRockMachine adds just a name, so Thing::classWith has nothing to bind. Thing::spawn takes a class name and a point, and giving it a life parameter would change an interface that serves every Thing. Thing::registerMaker fits better, because it registers a name together with a function that builds the object at a world point. That function can create the boss normally and then adjust it, and the whole change stays in this file.

The maker has to lower life with setLife and not with setLifePoints. The latter sets life and maximum life together, so a boss with 1 of 1 would have a lifeRatio of 1 and look untouched to anything that reads the ratio. DaddyHand depends on this, since its activity loop picks a punch once the ratio falls below a threshold that starts at 0.8 and steps down by 0.2. With 1 of 200 the ratio is 0.005, so the near-death hand probably opens with several punches in a row before it holds or taps. That is how a badly hurt hand should act, and I accept it.

Order matters in one respect. Thing::create runs the construction hooks and afterConstruct before it returns, so setting life afterwards means that no hook of the construction can overwrite it. I also set the position in the maker, although Thing::spawn places the object again, because a maker receives the point in order to build there and other users of the class value may rely on that. A static_assert that the remaining life is below Boss::LIFE ties the helper to bosses with a real life total, and it fails at compile time if someone sets the constant too high.

Take the name DaddyCrabNearDeath. At present it is not registered, so Thing::spawn returns null for it, while DaddyCrab gives a crab with life 330 and a ratio of 1. With the new entry, DaddyCrabNearDeath gives a crab with life 1, maxLife 330 and a ratio of 1/330. A hit of value 1 takes the plain crab to 329 and the near-death one to 0, where hit reports that no life is left. A hit of 0.33 leaves the near-death crab at 0.67, so a weak touch does not end it at once.

The rules of each fight still hold. DaddyRockMachine can be hit only while it is broken, so its three wheels must still go first, and the new name saves only 89 of the 90 points after that. I limit this to three bosses on purpose. DaddyFlyingSaucer waits until the level calls start(), and Zav has a start() of his own, so a near-death entry for either would raise the separate question of who starts it. Each new line stands next to the plain entry of its boss, and the three names are distinct, so the remark in the file header that no line replaces an earlier one stays true. The header does need a sentence about the second names.

A test should call registerClasses, spawn each of the three names at a point and check that life() is 1, that maxLife() equals the boss's LIFE and that the object stands at that point. It should also spawn the plain names and check that they still start at full life. It is worth calling registerClasses twice as well, since a repeated registration is meant to replace the entry.

@@ -1,9 +1,14 @@
 /*
  * Links the names of the bosses, and of many parts they are built from, to types that Thing can
- * then make on demand. All the work is one run of registrations with no state kept here. The names
- * all differ, so within one run no line replaces an earlier one.
+ * then make on demand. Some bosses have a second name, ending in NearDeath, that makes them with
+ * one point of life left. All the work is one run of registrations with no state kept here. The
+ * names all differ, so within one run no line replaces an earlier one.
  */
 #include "game/enemies/bosses/BossClasses.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "game/Thing.hpp"
 #include "game/enemies/bosses/crab/CrabClaw.hpp"
@@ -27,8 +32,33 @@
 #include "game/enemies/bosses/zav/ZavFinger.hpp"
 #include "game/enemies/pieces/DaddyHimself.hpp"
 #include "game/enemies/pieces/genius/GeniusShockArt.hpp"
+#include "game/utils/Vector2D.hpp"
 
 namespace game {
+
+namespace {
+
+/// The life a boss made near death has left.
+constexpr double NEAR_DEATH_LIFE = 1;
+
+/// A boss at the point with hardly any life left. Its maximum life stays, so its life ratio reads as
+/// nearly empty and whatever it does when badly hurt happens as in a real fight.
+template <typename Boss>
+std::shared_ptr<Boss> makeNearDeath(const Vector2D& at) {
+    static_assert(NEAR_DEATH_LIFE < Boss::LIFE);
+    auto boss = Thing::create<Boss>();
+    boss->setPosition(at.x, at.y);
+    boss->setLife(NEAR_DEATH_LIFE);
+    return boss;
+}
+
+/// Registers the near-death form of a boss under a name of its own, beside the plain entry.
+template <typename Boss>
+void registerNearDeath(std::string name) {
+    Thing::registerMaker<Boss>(std::move(name), &makeNearDeath<Boss>);
+}
+
+}  // namespace
 
 // Parts such as the wheel, the shields and the claw have entries of their own, so a part can be
 // made without its boss. A boss need not look its parts up here: DaddyCrab, for one, creates its
@@ -39,6 +69,7 @@
     Thing::registerClass<DaddyRockMachineWheel>("DaddyRockMachineWheel");
     Thing::registerClass<DaddyRockMachineShield>("DaddyRockMachineShield");
     Thing::registerClass<DaddyRockMachineLaserGun>("DaddyRockMachineLaserGun");
+    registerNearDeath<DaddyRockMachine>("DaddyRockMachineNearDeath");
     Thing::registerClass<DaddyFlyingSaucer>("DaddyFlyingSaucer");
     Thing::registerClass<DaddyFlyingSaucerBaseShield>("DaddyFlyingSaucerBaseShield");
     Thing::registerClass<DaddyFlyingSaucerBaseEngines>("DaddyFlyingSaucerBaseEngines");
@@ -50,10 +81,12 @@
     Thing::registerClass<LongSaw>("LongSaw");
     Thing::registerClass<ShortSaw>("ShortSaw");
     Thing::registerClass<DaddyCrab>("DaddyCrab");
+    registerNearDeath<DaddyCrab>("DaddyCrabNearDeath");
     // CrabBoomerang and CrabCockpit have no line beside this one, because their constructors need
     // a crab or a puppet, which a bare name cannot supply.
     Thing::registerClass<CrabClaw>("CrabClaw");
     Thing::registerClass<DaddyHand>("DaddyHand");
+    registerNearDeath<DaddyHand>("DaddyHandNearDeath");
     Thing::registerClass<DaddySawCommandCenter>("DaddySawCommandCenter");
     Thing::registerClass<Zav>("Zav");
     Thing::registerClass<ZavFinger>("ZavFinger");
